The gateway cloud's host setting works only when it holds a bare host name or IP address. With surrounding blanks, a scheme, a trailing slash or a port, as in "localhost:8443", the request address has no host at all, so posts cannot reach any server. An out-of-range port setting, by contrast, falls back to the default. Please take the host from such a setting, and let a usable port written there come before the port setting. If no host can be read from it, use the built-in one and log a warning. Requests stay on HTTPS, and plain hosts keep working.

gatewayCloudUrl treats its two settings unequally. The port is checked for range, so 0 or 70000 ends up as 443. The host is only checked for being empty, and any other text goes straight into url.setHost. QUrl accepts a host name or an IP address there and refuses everything else. On refusal it clears the host and reports nothing to the caller. The function never looks at the outcome, so it returns an address with a scheme, a port and a path but no host.

The values that trigger this are ordinary ones. Someone who points the program at another server may well paste "https://localhost/", type "localhost:8443", or leave a blank at the end. The colon, the slash and the blank are each enough for setHost to refuse the text. The setting looks right to the person who wrote it, while every address built from it is unusable until the setting is corrected.

Take "localhost:8443" with no port setting stored. Today host is that whole text, which is not empty, so the built-in host is not used. integerForKey gives 0 for the absent key, so port becomes 443. setHost then refuses the text, and the result is an HTTPS address with an empty host and port 443. With the new lines, addressInHostSetting reads host "localhost" and port 8443, and both go into the result.

The order of the two attempts in addressInHostSetting matters. A bare IPv6 address such as "::1" contains colons but works today, because QUrl::setHost puts the brackets on by itself. If I always parsed the setting as a URL, "::1" would be misread as a host with a port. So I offer the trimmed text to setHost first and return if it is accepted. Only a refused text is parsed as a URL, with "https://" put in front when it contains no "://". A bracketed form such as "[::1]:8443" is refused by the first attempt and is read correctly by the second.

I consider splitting the text by hand at the last colon and the first slash, but that repeats what QUrl already does and gets IPv6 wrong easily. Trimming alone is smaller, but it leaves the pasted address and the host with a port broken. Sending a host with a port to the built-in host would be worse than today's failure in one respect: the text names a server clearly, and the form would go to a different one.

A port can now come from two settings, so I need an order. I let the port written with the host win, because it was written for that host. There is also a practical reason: UserDefaults can answer integerForKey with a registered default for a key that was never set. If the port setting came first, such a registered value would silently override the 8443 that somebody typed. No address that works today changes through this rule, because a host setting with a port in it yields no host at present. A port written as 0 does not pass isUsablePort, so the port setting is consulted next and 443 comes last.

When neither attempt finds a host, as with "not a host", the function falls back to kDefaultGatewayCloudHost, just as it already does for an empty setting and as the port does for an out-of-range value. Any port parsed next to an unusable host is dropped with it, since it was not meant for the built-in host. This fallback could hide a typing error, so I log a warning that names the key and the host used instead. A setting that is empty or only blanks is the usual way to ask for the built-in host, so it gets no warning. The warning leaves out the setting's text, because a pasted address can contain more than a host.

Only the host and the port are taken from the parsed address. gatewayCloudUrl still builds a fresh QUrl and sets the scheme to "https", so an "http://" in the setting does not change how the request is sent. The path still comes from the caller, so a path or query in the setting has no effect. The range check stays on the 64-bit value before the cast to int. It moves into isUsablePort because it now applies to two sources.

The signature stays as it is, so the history and nudger code that posts through GatewayCloudClient needs no change. The settings keep their keys, and nothing is written back to them. The existing check on the address for "/c2/datahistory.php" should hold, since a plain or absent host gives the same result as before. I include QUrl directly because the helper now parses with it, and I describe the accepted forms in the comment at the top.

Tests should pin the address for "localhost", " localhost ", "https://localhost/", "localhost:8443" and "::1". One case should store 9000 as the port setting beside "localhost:8443" and expect 8443, and another should use "localhost:0" and expect 9000. For "not a host" a test should expect the built-in host and one warning through a log sink, and for a blank setting the built-in host and no warning.

@@ -4,6 +4,9 @@
  * request, so a changed setting applies from the next post. When a reply finishes, transport
  * failures are sorted out first and whole answers go through checkAnswer; the body reaches the
  * caller only when both find nothing wrong.
+ *
+ * The host setting may be a plain host or an address copied from elsewhere, with a scheme, a port
+ * or a path. Its host and port are used, the rest is dropped, and the request is always HTTPS.
  */
 #include "MainInterface/DetailViewControllers/Sensor/GatewayCloud.h"
 
@@ -11,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <memory>
 
 #include "platform/log.h"
@@ -22,14 +26,45 @@
 
 using platform::UserDefaults;
 
+namespace {
+
+bool isUsablePort(std::int64_t port) { return port > 0 && port <= 65535; }
+
+// The host setting as an address of which only the host and the port count. The host is empty when
+// `text` holds none; the port is -1 when `text` holds none.
+QUrl addressInHostSetting(QString text) {
+  // A plain host comes first: the colons of a bare IPv6 address such as "::1" would otherwise be
+  // taken for the start of a port.
+  QUrl plain;
+  plain.setHost(text);
+  if (!plain.host().isEmpty()) return plain;
+  // QUrl finds the host and the port only behind a scheme: "name:8443" alone would read as the
+  // scheme "name".
+  if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
+  return QUrl(text);
+}
+
+}  // namespace
+
 QUrl gatewayCloudUrl(const QString& path) {
   auto& defaults = UserDefaults::standardUserDefaults();
-  QString host = QString::fromStdString(defaults.stringForKey(kGatewayCloudHostKey));
-  if (host.isEmpty()) host = QString::fromLatin1(kDefaultGatewayCloudHost);
-  std::int64_t port = defaults.integerForKey(kGatewayCloudPortKey);
-  // The range is checked on the 64-bit value, before the narrowing to int: 0 or 70000 falls back
-  // to 443.
-  if (port <= 0 || port > 65535) port = kDefaultGatewayCloudPort;
+  const QString hostSetting = QString::fromStdString(defaults.stringForKey(kGatewayCloudHostKey)).trimmed();
+  const QUrl address = addressInHostSetting(hostSetting);
+  QString host = address.host();
+  std::int64_t port = address.port();
+  if (host.isEmpty()) {
+    // A blank setting simply asks for the built-in host; any other text was meant to name one.
+    if (!hostSetting.isEmpty())
+      LINTEL_LOGW("cloud", "%s names no host, using %s", kGatewayCloudHostKey, kDefaultGatewayCloudHost);
+    host = QString::fromLatin1(kDefaultGatewayCloudHost);
+    port = -1;  // a port beside an unusable host was not meant for the built-in one
+  }
+  // A port written with the host was meant for that host, so it comes before the port setting,
+  // which may only be a registered default.
+  if (!isUsablePort(port)) port = defaults.integerForKey(kGatewayCloudPortKey);
+  // The range is checked on the 64-bit value, before the narrowing to int: a port setting of 0 or
+  // 70000 falls back to 443.
+  if (!isUsablePort(port)) port = kDefaultGatewayCloudPort;
   QUrl url;
   url.setScheme(QStringLiteral("https"));
   url.setHost(host);
